The canvas painter can write a freshly looked-up image straight into a 32-bit window, or be kept on the back bitmap by setting `direct_lookup_allowed` to 0. Both ways are meant to give the same pixels, yet the painter test paints once with the default setting and never compares the two. A difference between them would go unnoticed.

Please cover both settings with a grey frame centred in a canvas of another shape. The picture should be right in each case, survive a second redraw, and be identical between the settings. Keep the present checks as strict as they are.

The present test grabs the client area after its paint and walks over it pixel by pixel. A pixel with x from 50 to 149 and y from 40 to 119 must be grey, and any other pixel must be black. It then requires more than 200 distinct greys. That is a good check of one picture, but its bounds are literals inside the test body, so no second case can use it.

The need comes from the painter's `direct_lookup_allowed` member, which defaults to 1. With 1, a GDI paint that looks the image up anew may write it directly into a 32-bit window. With 0, each paint goes through the back bitmap. The painter's own description promises the same window pixels both ways, and this is the kind of promise that breaks quietly when someone changes one route only. The fixture probably suits it already, since its display options ask for the bgrx32 screen format.

The second risk lies in the redraw. After a direct paint the image area of the back bitmap is stale, and the next paint through that bitmap has to look the image up again first. If that repair failed, the first picture would be right and the next one wrong. So I redraw once more without changing the frame and compare the new grab with the first one, under both settings.

I move the pixel walk into `check_grey_on_black`, which takes the picture, the rectangle and the set that collects the greys. The alternative is to copy the nested loops into the new test, but then two versions of one rule could drift apart. A parameterised test would also run both settings, but each instance sees only its own picture, and the comparison between the settings is the main point. A loop over 0 and 1 in one test keeps both images at hand.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test carry on after a wrong pixel. Today such a pixel ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failing coordinates are still streamed into the message, and the first wrong pixel still stops the walk, so a broken picture does not produce thousands of reports.

For the existing case nothing changes in value. The call passes 50, 40, 150, 120, with right and bottom exclusive. Pixel (50, 40) has to be grey and (49, 40) black, under the old loop and under the helper alike. The count of greys must still exceed 200.

For the new case I choose a canvas of 300 by 120 and keep the 100 by 80 frame. The margins are then (300 - 100) / 2 = 100 and (120 - 80) / 2 = 20, so the picture occupies 100, 20, 200, 100. Pixel (99, 20) must be black and (100, 20) grey. Both margins divide evenly, so the test does not depend on how the painter rounds an odd one. The differing shape also means that a swapped or fixed margin cannot pass by luck. I assert the width and height first, because an empty grab would otherwise give the walk no pixels to look at.

Each setting gets its own canvas window, which goes away before the next one is made, so neither bitmaps nor a lookup cache carry over and the windows never overlap. The setting has to be in place before the frame is shown and painted. With 0 I also expect `back_image_stale` to be 0 after the first paint, because only a direct paint leaves that area stale. With 1 I do not demand that the flag is set: the setting permits the direct route without promising it, and the picture must be right either way. A `SCOPED_TRACE` with the setting tells which pass failed.

The comparisons use `port::test::compare`, which returns an empty string for equal images and otherwise names the differing sizes or the first differing pixel with both colours. That makes a failure readable without further work. I include the image header of the test kit directly, since the test now calls a function from it, and the opening comment gains a sentence on the two settings. The painter itself stays untouched. What still has to be checked is a run of the whole suite, since these expectations rest on the painter's documented behaviour.

@@ -1,12 +1,14 @@
 // The canvas painter's GDI path on the headless window system: which
 // bitmaps each paint makes and goes through, what reaches the window, and
-// the change flags around a paint.
+// the change flags around a paint. The picture is checked with the direct
+// lookup into the window's pixels both allowed and not.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "display/widgets/canvas_painter.h"
 #include "port/gdi/screen.h"
+#include "port/testkit/image.h"
 #include "tests/display/support/canvas_fixture.h"
 #include "tests/port/ui/ui_fixture.h"
 #include "tests/support/log_capture.h"
@@ -41,6 +43,18 @@
 bool black(COLORREF c) { return (c & 0xFFFFFF) == 0; }
 bool grey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
 
+// Each pixel inside r must be grey and each other one black; greys collects the greys found.
+void check_grey_on_black(const image& g, const RECT& r, std::set<COLORREF>& greys) {
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // Asserted rather than expected, so the first wrong pixel ends the check instead of
+            // reporting thousands of them.
+            ASSERT_TRUE(inside ? grey(g.at(x, y)) : black(g.at(x, y))) << x << "," << y;
+            if (inside) greys.insert(g.at(x, y));
+        }
+}
+
 TEST_F(CanvasPainter, AGreyFrameIsCentredInAnEightBitBackBitmapWithBlackAround) {
     canvas_window w(ui_test::test_class, RECT{10, 10, 210, 170}, icons_.list);
     canvas_fx::frame f = canvas_fx::grey_ramp(100, 80);
@@ -60,21 +74,36 @@
     const image g = grab(w);
     ASSERT_EQ(g.width(), 200);
     std::set<COLORREF> greys;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            const bool inside = x >= 50 && x < 150 && y >= 40 && y < 120;
-            if (!inside) {
-                // Asserted rather than expected, so the first wrong pixel ends the test instead of
-                // reporting up to 32,000 of them.
-                ASSERT_TRUE(black(g.at(x, y))) << x << "," << y;
-                continue;
-            }
-            ASSERT_TRUE(grey(g.at(x, y))) << x << "," << y;
-            greys.insert(g.at(x, y));
-        }
+    ASSERT_NO_FATAL_FAILURE(check_grey_on_black(g, RECT{50, 40, 150, 120}, greys));
     // Eight bits allow at most 256 greys; more than 200 on screen shows that the palette did not
     // merge the ramp's neighbouring levels.
     EXPECT_GT(greys.size(), 200u);
 }
 
+TEST_F(CanvasPainter, ThePictureIsTheSameWithTheDirectLookupAllowedOrNot) {
+    image shown[2];
+    for (int32_t allowed = 0; allowed <= 1; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "direct_lookup_allowed " << allowed);
+        canvas_window w(ui_test::test_class, RECT{10, 10, 310, 130}, icons_.list);
+        w.canvas->painter().direct_lookup_allowed = allowed;
+        canvas_fx::frame f = canvas_fx::grey_ramp(100, 80);
+        ASSERT_EQ(f.show(*w.canvas), 0);
+        ASSERT_EQ(w.canvas->canvas_redraw_now(), 0);
+        if (allowed == 0) {
+            EXPECT_EQ(w.canvas->painter().back_image_stale, 0);
+        }
+        shown[allowed] = grab(w);
+        ASSERT_EQ(shown[allowed].width(), 300);
+        ASSERT_EQ(shown[allowed].height(), 120);
+        // The margins are (300 - 100) / 2 = 100 and (120 - 80) / 2 = 20.
+        std::set<COLORREF> greys;
+        ASSERT_NO_FATAL_FAILURE(check_grey_on_black(shown[allowed], RECT{100, 20, 200, 100}, greys));
+        EXPECT_GT(greys.size(), 200u);
+        // A direct paint leaves the back bitmap stale; the redraw after it must not show that.
+        ASSERT_EQ(w.canvas->canvas_redraw_now(), 0);
+        EXPECT_EQ(port::test::compare(shown[allowed], grab(w)), "");
+    }
+    EXPECT_EQ(port::test::compare(shown[0], shown[1]), "");
+}
+
 }  // namespace
